In the message preview, items of an ordered list lose their numbers. Every list item gets the same bullet, so a mail that says "see step 3" or "as in point b" refers to something the preview does not show.

Items of an ordered list should show the number a browser would give them, honouring the list's start and type attributes and an item's value attribute. Items of unordered lists, and items outside any list, keep their bullet. Numbering must carry on after a nested list ends. If the byte limit leaves no room for a whole number marker, the text should stop before it.

Tag handles every opening li in the same way: it emits the bullet character and a blank, whatever list the item belongs to. The names ol and ul have no effect of their own in that chain of conditions, so by the time an li arrives the reader has no record of which list it is in. The attributes are lost as well, because Tag only calls TagEnd to find where they stop and then sets m_At past them.

The loss matters because the numbers of an ordered list are content that does not appear in the text of the HTML. The sender relies on the browser to produce them, and the surrounding prose often refers back to them. A preview that turns steps 1, 2 and 3 into three identical bullets is still readable, but its cross-references point at nothing.

The reader therefore needs to remember the open lists. One counter would not do, because lists nest: after an inner ul or ol ends, the outer ol has to continue from its own number. I keep a vector of small TList records with the innermost list last. Each record holds whether the list is ordered, which numbering type it uses and which number comes next. This fits the single forward pass, since no item needs anything that comes later in the HTML.

Counting from 1 alone would be cheaper, but it would show wrong numbers for a list that is interrupted by a paragraph and resumed with start="4". A wrong number is worse than a bullet, because the reader trusts it. So start on the ol and value on the li both have to be read, and type decides between digits, letters and Roman numerals. Without type, a reference to "point b" would still lead nowhere.

This calls for a small attribute reader. Searching the tag for the text "start=" would be shorter, but it would also match inside a name such as data-start or inside a quoted title. The Attribute function instead walks name by name, steps over quoted and unquoted values, and compares complete names without regard to letter case. It works only on the slice from the end of the tag name to the position TagEnd returned, so a malformed attribute cannot make it read into the following text. It returns the first match, and an empty view when the attribute is absent.

SkipTo already holds the comparison that Attribute needs: equal sizes, with the HTML side lower-cased and the other side known to be lower case. I would rather move it into one helper, EqualsLower, than write it twice. SkipTo keeps its size check through the helper, so "</SCRIPT>" still matches "</script" as its comment says.

For the numbers I use std::from_chars, which reports overflow and stops at the first character that is not a digit. Leading white space and a plus sign need a few lines in front of it, because from_chars accepts neither. The value is parsed as a 32-bit integer and then counted in 64 bits, so a list that starts at 2147483647 can go on without signed overflow. A value that does not parse counts as absent: start falls back to 1 and value falls back to the next number in the list.

Letters and Roman numerals each have a limited range. Letters begin at 1 and go from "z" to "aa" at 27, so zero and negative numbers have no letter form. Roman numerals are used from 1 to 3999. Outside these ranges ItemMarker writes ordinary digits. This also keeps a large start value from producing a very long row of "m". An unknown type leaves the list with digits.

Take `<ol start="3"><li>Sign` as an example. Today the ol contributes no marker and the li emits the bullet, so the item reads "• Sign". With the new handling, OpenList stores 3 as the next number, ListItem writes "3. " and the item reads "3. Sign", and the next li in that list gets "4. ". With `<ol type="i" start="4"><li>Sign`, the present result is again "• Sign", while the new one is "iv. Sign".

A nested case shows why the records form a stack. In `<ol><li>A<ul><li>B</li></ul></li><li>C`, all three items carry a bullet today. With the new code A gets "1. ", B keeps its bullet because the innermost list is the ul, and C gets "2. " because closing the ul uncovers the ol with its own Next. An li with no open list also keeps the bullet.

Mail HTML is not always well nested, so CloseList cannot simply remove the last record. A closing ol also has to discard a ul that was left open inside it, and a closing tag without a matching open list should be ignored. I search from the innermost list outwards and erase everything from the match to the end. The search covers at most 32 lists, which is more than real mail is likely to nest and keeps the cost of each closing tag constant.

The byte limit needs one decision of its own. Emit cuts its text at a character boundary, which is right for prose, but "12. " cut after one byte would leave "1", a different number. ListItem therefore checks whether the whole marker fits. If it does not, it sets m_Full and writes nothing, so the pass ends there and the caller still learns through cut that there was more. The bullet continues to go straight through Emit.

Callers need no change. The preview passes its own limit together with cut, and the signature of HtmlToText stays as it is. What they will notice is the different text for ordered lists, which is the purpose of this work. If a test elsewhere expects bullets inside an ol, its expectation would have to follow, and that still has to be checked.

Tests should pin down plain counting, start, value followed by an item without one, each type, and the continuation after a nested list. They should also cover a bad start such as "x", which counts from 1, the step from "z" to "aa", and a Roman list at 4000, which falls back to digits. A name such as data-start must not be taken for start. Finally, a limit that falls inside "10. " should give text that ends before the marker, with cut set.

@@ -2,7 +2,8 @@
  * Converts HTML to plain text in one forward pass of a small reader. Run hands each position to
  * Tag, Entity or Character. All output goes through Emit, which keeps the byte limit and sets the
  * full flag that ends the pass. Character collapses white space and LineBreak keeps at most one
- * empty line; the pre flag that Tag sets turns white-space collapsing off.
+ * empty line; the pre flag that Tag sets turns white-space collapsing off. Tag also keeps the stack
+ * of open lists, from which ListItem takes the bullet or the number that an item begins with.
  */
 #include "ui/UHtmlText.h"
 
@@ -11,8 +12,12 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +64,105 @@
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
+
+// Whether `text` is `lower` when letter case is ignored; `lower` is in lower case already.
+bool EqualsLower(std::string_view text, std::string_view lower) {
+    return text.size() == lower.size() && std::equal(text.begin(), text.end(), lower.begin(), [](char a, char b) {
+               return std::tolower(static_cast<unsigned char>(a)) == b;
+           });
+}
+
+// The value of the attribute `name` (lower case) in the part of a tag after its name, without
+// quotes. Empty when the tag does not have it; the first one counts when it is repeated.
+std::string_view Attribute(std::string_view tag, std::string_view name) {
+    size_t at = 0;
+    const auto skipSpace = [&] {
+        while (at < tag.size() && IsSpace(tag[at]))
+            ++at;
+    };
+    while (at < tag.size()) {
+        if (IsSpace(tag[at]) || tag[at] == '/' || tag[at] == '>') {
+            ++at;
+            continue;
+        }
+        const size_t nameStart = at;
+        at = std::min(tag.find_first_of(" \t\n\r\f\v=/>", at), tag.size());
+        const std::string_view found = tag.substr(nameStart, at - nameStart);
+        std::string_view value;
+        skipSpace();
+        if (at < tag.size() && tag[at] == '=') {
+            ++at;
+            skipSpace();
+            const char quote = at < tag.size() ? tag[at] : '\0';
+            const bool quoted = quote == '"' || quote == '\'';
+            const size_t start = quoted ? at + 1 : at;
+            at = std::min(quoted ? tag.find(quote, start) : tag.find_first_of(" \t\n\r\f\v>", start), tag.size());
+            value = tag.substr(start, at - start);
+            if (quoted)
+                ++at;
+        }
+        if (EqualsLower(found, name))
+            return value;
+    }
+    return {};
+}
+
+// The integer that an attribute value begins with ("7", " +7" and "7th" give 7), if there is one.
+std::optional<int64_t> ParseNumber(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front()))
+        text.remove_prefix(1);
+    if (text.size() >= 2 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    int32_t number = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc())
+        return std::nullopt;
+    return number;
+}
+
+// 1 is "a", 26 is "z" and 27 is "aa".
+std::string Letters(int64_t number) {
+    std::string text;
+    for (; number > 0; number = (number - 1) / 26)
+        text.insert(text.begin(), static_cast<char>('a' + (number - 1) % 26));
+    return text;
+}
+
+std::string Roman(int64_t number) {
+    static constexpr std::pair<int, std::string_view> digits[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+    std::string text;
+    for (const auto& [value, digit] : digits)
+        for (; number >= value; number -= value)
+            text += digit;
+    return text;
+}
+
+// What an item of an ordered list begins with. Numbers that letters or Roman numerals cannot
+// express are written in digits.
+std::string ItemMarker(int64_t number, char type) {
+    std::string text;
+    if ((type == 'a' || type == 'A') && number >= 1)
+        text = Letters(number);
+    else if ((type == 'i' || type == 'I') && number >= 1 && number <= 3999)
+        text = Roman(number);
+    else
+        text = std::to_string(number);
+    if (type == 'A' || type == 'I')
+        for (char& c : text)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text + ". ";
+}
+
+// An open list. Type is the numbering of an ordered one: '1', 'a', 'A', 'i' or 'I'.
+struct TList {
+    bool Ordered = false;
+    char Type = '1';
+    int64_t Next = 1;
+};
+
+// How many open lists a closing tag looks through for the one it closes.
+constexpr size_t ListSearchDepth = 32;
 
 class THtmlReader {
 public:
@@ -180,6 +284,46 @@
             Emit(utf8);
     }
 
+    void OpenList(bool ordered, std::string_view attributes) {
+        TList list;
+        list.Ordered = ordered;
+        if (ordered) {
+            list.Next = ParseNumber(Attribute(attributes, "start")).value_or(1);
+            const std::string_view type = Attribute(attributes, "type");
+            if (type == "a" || type == "A" || type == "i" || type == "I")
+                list.Type = type[0];
+        }
+        m_Lists.push_back(list);
+    }
+
+    // Closes the innermost list of the kind and any list left open inside it; a closing tag without
+    // such a list is ignored.
+    void CloseList(bool ordered) {
+        const auto last = m_Lists.rbegin() + std::min(m_Lists.size(), ListSearchDepth);
+        const auto open =
+            std::find_if(m_Lists.rbegin(), last, [ordered](const TList& list) { return list.Ordered == ordered; });
+        if (open != last)
+            m_Lists.erase(open.base() - 1, m_Lists.end());
+    }
+
+    // Writes the bullet or the number of an item that begins.
+    void ListItem(std::string_view attributes) {
+        if (m_Lists.empty() || !m_Lists.back().Ordered) {
+            Emit("\xE2\x80\xA2 ");
+            return;
+        }
+        TList& list = m_Lists.back();
+        const int64_t number = ParseNumber(Attribute(attributes, "value")).value_or(list.Next);
+        list.Next = number + 1;
+        const std::string marker = ItemMarker(number, list.Type);
+        // "12. " cut after its first byte would read as another number, so it is written whole or
+        // not at all.
+        if (m_Out.size() + marker.size() > m_Limit)
+            m_Full = true;
+        else
+            Emit(marker);
+    }
+
     // The tag at m_At: its name, whether it closes, and what it means for the text.
     void Tag() {
         // A comment is skipped up to its "-->", or to the end when it never closes.
@@ -214,8 +358,13 @@
         // A block breaks the line both where it opens and where it closes.
         if (Block(name))
             LineBreak();
+        const std::string_view attributes = m_Html.substr(at, end - at);
         if (name == "li" && !closing)
-            Emit("\xE2\x80\xA2 ");
+            ListItem(attributes);
+        else if ((name == "ol" || name == "ul") && closing)
+            CloseList(name == "ol");
+        else if (name == "ol" || name == "ul")
+            OpenList(name == "ol", attributes);
         else if ((name == "td" || name == "th") && closing)
             Character(' ');
     }
@@ -242,13 +391,9 @@
     // Past the end of the closing tag that begins with `close` (letter case ignored), or the end.
     void SkipTo(const std::string& close) {
         for (size_t at = m_Html.find('<', m_At); at != std::string_view::npos; at = m_Html.find('<', at + 1)) {
-            const std::string_view candidate = m_Html.substr(at, close.size());
-            if (candidate.size() == close.size() &&
-                std::equal(candidate.begin(), candidate.end(), close.begin(), [](char a, char b) {
-                    // Only the HTML side is lower-cased, since `close` is built from the
-                    // lower-cased name: "</SCRIPT>" matches "</script".
-                    return std::tolower(static_cast<unsigned char>(a)) == b;
-                })) {
+            // Only the HTML side is lower-cased, since `close` is built from the lower-cased name:
+            // "</SCRIPT>" matches "</script".
+            if (EqualsLower(m_Html.substr(at, close.size()), close)) {
                 m_At = TagEnd(at + close.size());
                 return;
             }
@@ -260,6 +405,7 @@
     size_t m_Limit;
     size_t m_At = 0;
     std::string m_Out;
+    std::vector<TList> m_Lists; // The lists open at m_At, the innermost last.
     bool m_Pre = false;
     bool m_Full = false;
 };
